When RunningTool cannot get as far as executing its program, the caller is not told. A missing binary, or a folder where the output files cannot be created, comes back from wait as exit code 127 with no reason, as if the tool itself had returned it. Construction should instead fail with an error that is still a std::runtime_error and that names the program, the step that failed and the system's reason. A failed fork should give its reason too. A failed start should leave no zombie and no captured output files behind. Runs that start normally should report what they report today.

The constructor forks, and the parent returns as soon as fork gives it a positive pid. Everything that can still go wrong after that happens in the child: opening /dev/null, opening the two output files, redirecting the standard streams and calling execve. If one of the opens fails or execve returns, the child calls _exit(127). The existing comment admits the consequence, which is that such a failure can only show up as exit code 127 from wait.

That code loses two facts. The first is which step failed, because the three opens share one condition and execve ends in the same number. The second is errno, which dies with the child. A program may also exit with 127 for reasons of its own, so the number does not even prove that the tool never ran. A test that expects a particular exit code then fails with a puzzling 127, and a test that only expects a non-zero code could pass without running anything.

Take the program "/no/such/tool" with a good folder. Today the constructor succeeds, the child opens its files, execve fails with ENOENT, and wait gives exit code 127 with empty output and empty errors. With the new behaviour the constructor throws, and on Linux the text reads "cannot start /no/such/tool: execve: No such file or directory". The person reading the test log sees at once that the path to the command is wrong.

The second example is a folder "/tmp/gone" that does not exist. Today out is negative, the shared condition is true, and the result is again 127, the same as in the first example. Afterwards the message ends in "open /tmp/gone/tool.stdout: No such file or directory". The two mistakes have different remedies, so the message should separate them.

The child cannot throw into the parent, but it can send a few bytes. I create a pipe before fork with O_CLOEXEC on both ends. If a step fails, the child writes a small record that holds the step and errno, then exits with 127 as before. If execve succeeds, the kernel closes the write end, and the parent's read returns zero bytes. End of file therefore means that the child got past this stage, and a complete record means that it did not, so no timing guess is involved.

I considered checking the program with access before forking. That would catch a missing file, but it would miss a binary that the kernel refuses to execute and an output file that cannot be created, and it would describe the state a moment before the real attempt. Mapping each step to its own exit code is no better, because those codes can collide with the tool's own and still carry no errno. The pipe reports the failure of the actual call.

The record has to be built with care, because the child may make only calls that are safe after fork. It therefore sends an enumerator and an int and builds no strings. The parent turns the step into text, since it has the paths and may allocate freely. The record is far below PIPE_BUF, so the write is atomic and the parent never has to assemble it from pieces. Each open must be checked directly after its call, because a later successful or failing call could overwrite errno.

The parent must close its own write end before reading; otherwise the read would never see end of file after a successful execve. The read is repeated on EINTR, so that a signal delivered to the test process is not mistaken for a successful start. If the child is killed before it reaches execve, the parent also sees end of file, and the constructor returns normally. In that case the wait status still carries the signal, which is the accurate account of what happened.

A throwing constructor brings a cleanup duty. The destructor covers a test that returns early, but C++ does not run it for an object whose constructor did not finish. The parent therefore has to call waitpid itself before it throws, or each failed start would leave a zombie. That wait is short, because the child calls _exit right after its write.

The captured files need the same attention. With a missing program, both files have already been created when execve fails, and wait, which removes them today, will never be called. I move that removal into a small helper that wait and the failure path both use. It ignores errors as the present code does, which also suits the case where a file was never created. Tests that look through the folder afterwards then find no stray tool.stdout.

There is a small trap with low descriptors. If the test process runs with a standard stream closed, the pipe may land on a descriptor below 3, and the dup2 calls would replace the write end just before execve. The parent would then take the closed end for success, and a later record would go to the wrong place. Copying the write end with F_DUPFD_CLOEXEC and a minimum of 3 avoids that. While I am there, I also check the results of the dup2 calls, which are ignored today.

For the exception I use std::system_error. It derives from std::runtime_error, which is what the fork failure throws now, so a handler written for the old type still catches it. It also appends the system's text and keeps the error code available. The fork failure goes through the same path and gains its reason, and a failure to create the pipe is reported alike. The message still begins with "cannot start" and the program.

One more effect is visible to callers: the constructor now returns only after the child has executed the tool or ended. The delay should be tiny. It also helps the interrupted-run tests, which send signals to a running tool, because a signal sent straight after construction can no longer reach the child while it is still resetting its signal handlers. Exit code 127 remains possible when the program itself returns it, or when the dynamic loader gives up after execve, and in the unlikely case that the record cannot be written.

A test should construct a RunningTool with a program path that does not exist. It should expect a std::runtime_error whose text contains the path and "execve", and then find no tool.stdout or tool.stderr in the folder. A second case with a missing folder should expect the path of the output file in the text. A third could run a shell that exits with 127 and check that wait still returns that code, which pins down the distinction between the tool's own result and a failed start.

@@ -1,7 +1,8 @@
 /*
  * Starts a command-line tool as a child process, polls until it ends, and turns its wait status
- * and captured streams into a ToolRun. The constructor forks and executes; finished reaps the
- * child without blocking, and wait calls it in a loop up to a deadline. pid_, status_ and reaped_
+ * and captured streams into a ToolRun. The constructor forks and executes, and throws when the
+ * child reports through a pipe that it could not execute the tool; finished reaps the child
+ * without blocking, and wait calls it in a loop up to a deadline. pid_, status_ and reaped_
  * are the shared state: once reaped_ is set, the pid is neither waited for nor killed again by
  * wait or the destructor. The free functions prepare the fault shim's environment, and look for
  * the files that a run creates or leaves.
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <stdexcept>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace quorvel::test {
@@ -27,6 +30,56 @@
 namespace fs = std::filesystem;
 
 void pauseBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// The steps of the child that can fail before the tool runs.
+enum class StartStep { openInput, openOutput, openErrors, redirect, execute };
+
+// Sent from the child to the constructor; far below PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string describe(StartStep step, const fs::path& out, const fs::path& err) {
+    switch (step) {
+        case StartStep::openInput: return "open /dev/null";
+        case StartStep::openOutput: return "open " + out.string();
+        case StartStep::openErrors: return "open " + err.string();
+        case StartStep::redirect: return "dup2";
+        case StartStep::execute: break;
+    }
+    return "execve";
+}
+
+std::system_error cannotStart(const std::string& program, const std::string& call, int error) {
+    return std::system_error(error, std::generic_category(), "cannot start " + program + ": " + call);
+}
+
+// Runs in the child, so it makes only calls that are safe after fork.
+[[noreturn]] void giveUp(int channel, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Should the write fail too, exit code 127 from wait is the only sign left.
+    [[maybe_unused]] const ssize_t written = ::write(channel, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure, or until its write end closes, as a successful
+// execve does; then there is nothing to return.
+std::optional<StartFailure> startFailure(int channel) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(channel, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+void removeStreams(const fs::path& out, const fs::path& err) {
+    std::error_code ignored;
+    fs::remove(out, ignored);
+    fs::remove(err, ignored);
+}
 
 }  // namespace
 
@@ -54,9 +107,27 @@
     for (auto& setting : settings) envp.push_back(setting.data());
     envp.push_back(nullptr);
 
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw cannotStart(program, "pipe2", errno);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start " + program);
-    if (pid_ > 0) return;
+    if (pid_ < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw cannotStart(program, "fork", error);
+    }
+    if (pid_ > 0) {
+        // With this write end still open, the read would never see the end of the pipe.
+        ::close(report[1]);
+        const auto failure = startFailure(report[0]);
+        ::close(report[0]);
+        if (!failure) return;
+        // The destructor does not run when the constructor throws, so the child is reaped and
+        // its files are removed here.
+        ::waitpid(pid_, &status_, 0);
+        removeStreams(out_, err_);
+        throw cannotStart(program, describe(failure->step, out_, err_), failure->error);
+    }
     // The child: only calls that are safe after fork.
     sigset_t none;
     sigemptyset(&none);
@@ -64,16 +135,18 @@
     // Ignored signals stay ignored across execve, so a test run started under nohup would
     // otherwise hand its ignored SIGHUP on to the tool.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(sig, SIG_DFL);
+    // A failure in the child cannot throw to the caller; it goes through the pipe instead. The
+    // copy stays clear of the descriptors that dup2 replaces, even if the pipe took one of them.
+    const int channel = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) giveUp(channel, StartStep::openInput);
     const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) giveUp(channel, StartStep::openOutput);
     const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A failure in the child cannot throw to the caller; it shows up as exit code 127 from wait.
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (err < 0) giveUp(channel, StartStep::openErrors);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) giveUp(channel, StartStep::redirect);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    giveUp(channel, StartStep::execute);
 }
 
 // Covers a test that returns early, as a failed ASSERT does: no running child or zombie is left.
@@ -110,9 +183,7 @@
     if (!run.timedOut && WIFSIGNALED(status_)) run.signal = WTERMSIG(status_);
     run.out = textOf(out_);
     run.err = textOf(err_);
-    std::error_code ignored;
-    fs::remove(out_, ignored);
-    fs::remove(err_, ignored);
+    removeStreams(out_, err_);
     return run;
 }
 
